The date number tests leave several rules unchecked. No date in the table has a digits number of 22, and no date gives 11 or 22 for both numbers. Malformed dates are tried through the life path alone, so the separate errors of the sum and of the digits number are never compared. Nothing shows that the year stops after four characters when more text follows.

Please extend the tests to cover these rules, including a leading blank that the sum accepts and the digits number refuses. Existing checks must stay as strict as they are.

The table of sums and digits is the main check of the two reductions, but its digits column is thin at the top end. The rows from "19/06/1950" to "00/00/0000" expect digits numbers of 4, 2, 3, 6, 11 and 0. A digits reduction that kept 11 but carried 22 on down to 4 would satisfy all of them. The sum column does hold a 22, for "19/06/1950", but that says nothing direct about the other function.

The date "29/01/1900" closes that gap. Its eight digits add up to 22, so the digits number is "22" at once, while 29 + 1 + 1900 = 1930 goes to 13 and then 4. The life path is therefore "22", taken from the digits. With the present rows, an early reduction of 22 in the digits number goes unnoticed. With this row, it fails both the digits check and the life path check.

Ties are the second weak spot. The equal pairs in those rows are 3 and 3, 6 and 6, and 0 and 0, so none of them is a master number. "05/04/2000" gives 2009, which reduces to 11, and its digits also add up to 11. "04/02/1960" gives 1966, which reduces to 22, and its digits add up to 22. In both dates the life path must stay at the common value, and any further reduction of it would show.

I also want one date that needs a longer chain and one that the calendar refuses. "01/09/1989" totals 1999, which goes to 28, then 10, then 1, while its digits add up to 37, then 10, then 1. "30/02/1975" does not exist, yet its total of 2007 and its digit total of 27 both give 9. The header describes these functions as plain arithmetic on parts cut by position, so a calendar check slipped in later would be a change of behaviour, and this row would catch it.

The cutting table has a similar hole. It tries a full date, a date with a one-digit day, and texts that end early, but no text longer than ten characters. An implementation that took everything from index 6 to the end as the year would pass it. "05/12/1975 08:30" must still give "1975", because the header defines the year as characters 7 to 10. I add the lengths next to the boundaries as well: "19/04/1" gives a year of "1", "19/04/" gives an empty year, and "19/" gives an empty month.

The malformed dates need more than extra rows, because the present loop calls LifePathNumber alone. That function depends on both numbers, so one message comes out, and a reader has to infer which conversion produced it. The comment beside " 9/04/1950" says that the blank passes the conversion of the day but fails in the digit sum. The expected message, which quotes a single blank instead of the whole day, fits that. Still, no check calls either number on its own with such a date.

Calling them separately makes the difference explicit. For "19/0x/1950" the sum converts the whole month and must quote '0x', whereas the digits number meets the 'x' alone and must quote 'x'. For "5/12/1975" the day is cut as "5/", so the sum quotes '5/' and the digits number quotes '/'. Both non-digits in that joined text are slashes, so the expectation does not depend on which of them is reached first.

The leading blank gets its own test, because there one function succeeds and the other fails. DateSumNumber on " 9/04/1950" adds 9, 4 and 1950 to get 1963, which goes to 19, then 10, then 1. DateDigitsNumber on the same text must throw with the blank quoted. I repeat this with the blank in the month: "19/ 4/1950" totals 1973 and reduces to 2, so the tolerance is checked in a second part of the date too.

These tests need the same try and catch that the life path loop writes out by hand. Copying it would be the smallest step, but its three outcomes matter and should not drift apart between copies. I move it into one helper, expectConversionError, which takes the number function, the date and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and here the quoted text is the point.

The helper keeps the strictness of the loop. A call that returns still records a failure and lets the remaining cases run, and it now also reports the value that came back. A ConversionError still has its whole message compared. Any other exception still escapes and fails the test. The function pointer works because all three number functions take a std::string_view and return a NumberText, and I include the standard header for string_view since the test now names that type itself.

One case I leave out on purpose is the digits number of a date that ends early, such as "19/04". The header says that short or empty parts fail when they are converted, but it also describes the digits number as a reduction of the joined characters, and it does not say outright which rule wins there. Every expectation I do add follows from the documented reductions, the documented positions, or the messages already expected for the life path. No production code has to change for them.

@@ -2,12 +2,26 @@
 #include "engine/date_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
 
 namespace tessaro {
 namespace {
+
+// Asks for a number of a date that must be refused, and compares the message. Only ConversionError
+// is caught: any other exception escapes and fails the test, and a call that returns records a
+// failure and lets the next case run.
+void expectConversionError(NumberText (*number)(std::string_view), const char* date, const char* message) {
+  try {
+    const NumberText result = number(date);
+    ADD_FAILURE() << "no error for " << date << ", which gives " << result;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.message(), message) << date;
+  }
+}
 
 // The expected values follow the case comments. The date sum adds day, month and year and then
 // reduces the digits of the total. For example, 19 + 4 + 1950 = 1973, which goes to 20 and then 2.
@@ -26,6 +40,11 @@
            Case{"19/06/1950", "22", "4", "22"},  // 1975 -> 22; 31 -> 4
            Case{"09/09/2000", "11", "2", "11"},  // 2018 -> 11; 20 -> 2
            Case{"05/12/1975", "3", "3", "3"},    // 1992 -> 21 -> 3; 30 -> 3
+           Case{"29/01/1900", "4", "22", "22"},  // 1930 -> 13 -> 4; 22
+           Case{"05/04/2000", "11", "11", "11"},  // 2009 -> 11; 11
+           Case{"04/02/1960", "22", "22", "22"},  // 1966 -> 22; 22
+           Case{"01/09/1989", "1", "1", "1"},    // 1999 -> 28 -> 10 -> 1; 37 -> 10 -> 1
+           Case{"30/02/1975", "9", "9", "9"},    // not in the calendar: 2007 -> 9; 27 -> 9
            Case{"29/02/2000", "6", "6", "6"},    // 2031 -> 6; 15 -> 6
            Case{"19.04-1950", "2", "11", "11"},  // separators are never looked at
            Case{"00/00/0000", "0", "0", "0"},
@@ -58,12 +77,52 @@
     const char* date;
     DateParts parts;
   };
-  for (const Case& c : {Case{"05/12/1975", {"05", "12", "1975"}}, Case{"5/12/1975", {"5/", "2/", "975"}},
-                        Case{"19/04", {"19", "04", ""}}, Case{"1", {"1", "", ""}}, Case{"", {"", "", ""}}}) {
+  for (const Case& c : {
+           Case{"05/12/1975", {"05", "12", "1975"}},
+           Case{"05/12/1975 08:30", {"05", "12", "1975"}},  // the year is four characters, not the rest
+           Case{"5/12/1975", {"5/", "2/", "975"}},
+           Case{"19/04/1", {"19", "04", "1"}},
+           Case{"19/04/", {"19", "04", ""}},
+           Case{"19/04", {"19", "04", ""}},
+           Case{"19/", {"19", "", ""}},
+           Case{"1", {"1", "", ""}},
+           Case{"", {"", "", ""}},
+       }) {
     const DateParts parts = cutDate(c.date);
     EXPECT_EQ(parts.day, c.parts.day) << c.date;
     EXPECT_EQ(parts.month, c.parts.month) << c.date;
     EXPECT_EQ(parts.year, c.parts.year) << c.date;
+  }
+}
+
+// The sum converts whole parts and the digits number converts single characters, so the same date
+// is refused with a different text quoted.
+TEST(DateNumbers, SumQuotesThePartAndDigitsQuoteTheCharacter) {
+  struct Case {
+    const char* date;
+    const char* sumMessage;
+    const char* digitsMessage;
+  };
+  for (const Case& c : {
+           Case{"19/0x/1950", "'0x' n'est pas une valeur entière correcte"_cp1252,
+                "'x' n'est pas une valeur entière correcte"_cp1252},
+           Case{"5/12/1975", "'5/' n'est pas une valeur entière correcte"_cp1252,
+                "'/' n'est pas une valeur entière correcte"_cp1252},
+       }) {
+    expectConversionError(DateSumNumber, c.date, c.sumMessage);
+    expectConversionError(DateDigitsNumber, c.date, c.digitsMessage);
+  }
+}
+
+// 9 + 4 + 1950 = 1963 -> 19 -> 10 -> 1, and 19 + 4 + 1950 = 1973 -> 20 -> 2.
+TEST(DateNumbers, SumAcceptsALeadingBlankThatTheDigitsRefuse) {
+  struct Case {
+    const char* date;
+    const char* sum;
+  };
+  for (const Case& c : {Case{" 9/04/1950", "1"}, Case{"19/ 4/1950", "2"}}) {
+    EXPECT_EQ(DateSumNumber(c.date), c.sum) << c.date;
+    expectConversionError(DateDigitsNumber, c.date, "' ' n'est pas une valeur entière correcte"_cp1252);
   }
 }
 
@@ -83,14 +142,7 @@
            // A leading blank passes the conversion of the day but not the digit sum.
            Case{" 9/04/1950", "' ' n'est pas une valeur entière correcte"_cp1252},
        }) {
-    // Only ConversionError is caught. Any other exception escapes and fails the test, and a call
-    // that returns records a failure and moves on to the next case.
-    try {
-      LifePathNumber(c.date);
-      ADD_FAILURE() << "no error for " << c.date;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.date;
-    }
+    expectConversionError(LifePathNumber, c.date, c.message);
   }
 }
 
